MountOfPath can name a file system that the path does not lie on. When a folder is mounted over after something was already mounted deeper inside it, the deeper mount is hidden, yet /proc/self/mountinfo still lists it and its longer mount point wins. Network detection and the choice of a trash directory then work from the wrong mount. MountOfPath should return the mount that the kernel really reaches for the path, including for paths that do not exist yet. Where the kernel cannot tell, today's answer should stay. ParseMountInfo and MountOf must keep their results.

MountOfPath reads /proc/self/mountinfo, turns it into a list of TMount values through ParseMountInfo, and hands that list with the resolved path to MountOf. MountOf is documented to pick the longest mount point that is the path or a folder above it, with the last listed one winning when several share a point. That rule handles a second mount on the same folder. It does not handle a later mount on a folder higher up, which hides everything mounted below it earlier.

Take a table in which mount 36 is an nfs4 file system at /mnt/nas and mount 41 is an ext4 file system placed on /mnt afterwards. The kernel now walks /mnt/nas/a into mount 41, but mount 36 is still listed. Under the present lines the candidates are /, /mnt and /mnt/nas, and the longest wins, so the result is /mnt/nas with type nfs4. The right result is /mnt with type ext4. The callers use MountOfPath for file facts, the recycle bin and sync, so a wrong Point or Type probably leads to a wrong network verdict or a trash directory on the wrong file system.

The cause is that the text comparison has no notion of which mount covers which. The parser reads the fields of each line but keeps only fields[4] and the type after the dash, so the mount id in fields[0] is thrown away. That id is exactly what ties a table line to what the kernel knows, and statx can report the same id for a path through STATX_MNT_ID.

I could instead rebuild the mount tree from the parent ids and walk it for the path. That works in principle, but it repeats the kernel's path walk in user code, with stacked mounts as an extra trap. Comparing the device number from stat with the major:minor field is weaker still, because bind mounts share a device and btrfs subvolumes report a device that mountinfo does not show. Asking for the mount id is both shorter and exact, so I take that route.

TMount is declared in the header and other code builds on its two members, so the id should not go there. I keep it in a private TEntry that pairs the id with a TMount. The existing parsing loop becomes ParseEntries, which returns these pairs, and ParseMountInfo strips the ids off again. The loop, its skipping of malformed lines and its order stay as they are, so the server listing, which passes the table text to ParseMountInfo directly, gets the same mounts as before. I keep the id as a string, since comparing it with std::to_string of the kernel's number needs no parsing and adds no new way for a line to be malformed.

The path handed to the lookup may not exist, because ResolvedPath appends the missing rest as given. MountId therefore steps up to the parent when statx fails with ENOENT or ENOTDIR. For /mnt/nas/new/a.txt with no new folder, it tries the full path, then /mnt/nas/new, then /mnt/nas. If the ext4 file system has no nas folder, it goes on to /mnt and still gets id 41. A missing component cannot have a reachable mount below it, so the nearest existing ancestor gives the right answer.

Other errors must not climb. With EACCES on a folder that cannot be searched, a parent would answer with its own mount even though the table may list a deeper one that really holds the path. A dead FUSE mount that answers ENOTCONN is similar: its parent lies on another file system. In those cases MountId returns an empty string and the longest mount point decides, as it does today.

The same fallback covers systems that cannot report the id. Old headers do not define STATX_MNT_ID, so the body sits behind that macro. An old kernel may accept the call but leave the bit out of stx_mask, so I check the mask before trusting stx_mnt_id. The table may also lack the id, for example in a chroot whose root is not a mount point, or when a mount appears between reading the table and calling statx. Then no entry matches, and the call to MountOf still runs.

The lookup should have no side effects either. I pass AT_NO_AUTOMOUNT so that asking about an automount point does not mount it, and AT_STATX_DONT_SYNC because the mount id does not depend on fresh attributes from a server. The cost is one or a few extra system calls per lookup, which is small next to reading and parsing the whole table.

For tests, the existing expectations that a missing path shares its Point with the existing folder, and that /dev/shm has a mount, should keep holding. ParseMountInfo and MountOf should be pinned with fixed text, since their results must not move. The hidden mount itself needs a private mount namespace: mount a tmpfs on a/b, mount another on a, create a/b again, and expect MountOfPath to return the Point of a. That requires privileges or user namespaces, so such a test has to skip itself where they are missing.

@@ -2,11 +2,15 @@
 
 #include "files/LsMounts.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Ls {
@@ -57,11 +61,40 @@
             path[point.size()] == '/');
 }
 
-} // namespace
+// A line of the table: the mount with the id that the kernel knows it by.
+struct TEntry {
+    std::string Id;
+    TMount Mount;
+};
 
-std::vector<TMount> ParseMountInfo(std::string_view text) {
+// The id of the mount that holds an absolute, resolved path, written as in mountinfo. A path that
+// doesn't exist yet gets the id of its nearest existing ancestor. Empty when the kernel can't tell.
+std::string MountId([[maybe_unused]] std::string path) {
+#ifdef STATX_MNT_ID
+    while (true) {
+        struct statx info {};
+        // The question alone must not trigger an automount, and the id needs no fresh attributes
+        // from a server.
+        if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID,
+                  &info) == 0) {
+            // Older kernels accept the request but leave the bit unset.
+            if ((info.stx_mask & STATX_MNT_ID) == 0) return {};
+            return std::to_string(info.stx_mnt_id);
+        }
+        // Only a missing part may be passed over. After any other error, such as a folder that
+        // can't be searched, the parent could lie on a different mount.
+        if ((errno != ENOENT && errno != ENOTDIR) || path == "/") return {};
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);
+    }
+#else
+    return {};
+#endif
+}
+
+std::vector<TEntry> ParseEntries(std::string_view text) {
     // id parent major:minor root point options [optional...] - type source super
-    std::vector<TMount> mounts;
+    std::vector<TEntry> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -76,8 +109,17 @@
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         if (fields.size() < 7 || dash + 1 >= fields.size()) continue;
-        mounts.push_back({Unescape(fields[4]), std::string(fields[dash + 1])});
+        entries.push_back({std::string(fields[0]),
+                           {Unescape(fields[4]), std::string(fields[dash + 1])}});
     }
+    return entries;
+}
+
+} // namespace
+
+std::vector<TMount> ParseMountInfo(std::string_view text) {
+    std::vector<TMount> mounts;
+    for (TEntry& entry : ParseEntries(text)) mounts.push_back(std::move(entry.Mount));
     return mounts;
 }
 
@@ -127,6 +169,14 @@
     if (!file) return std::nullopt;
     std::stringstream text;
     text << file.rdbuf();
+    // A mount on "/mnt" hides an earlier one on "/mnt/nas", but the table still lists both. The
+    // kernel's id names the one that is really reached.
+    if (const std::string id = MountId(resolved); !id.empty()) {
+        for (const TEntry& entry : ParseEntries(text.str())) {
+            if (entry.Id == id) return entry.Mount;
+        }
+    }
+    // Without an id, or with one that the table doesn't list, the longest mount point decides.
     // The temporary text lives until this statement ends, and the parsed mounts own their strings,
     // so no view outlasts it.
     return MountOf(ParseMountInfo(text.str()), resolved);
